The waiting panel is unsteady when it moves from one step text to the next. A step that wraps onto more lines than the one before makes the label taller, and since the column is centred, the icon and title jump. The old step text also disappears in an instant, and the new one then fades in from nothing, which reads as a blink.

Keep the column still as steps change, even if a short step then has blank room below it. Let the old text fade out while the new one fades in. Reduced motion must still swap the text at once.

The step text is a plain word-wrapped `QLabel` in a column that has stretches above and below it. A `QLabel` asks for the height of the text it holds now and knows nothing of the texts that will follow. When `showStepText()` calls `setText()`, the label may therefore ask for a new height, and the stretches share out the difference. That moves everything in the column, including the icon and the title, which have not changed at all.

Take a narrow panel with two steps, where the first fits on one line, the second wraps onto two, and a line is 18 points high. Under the present code the label is 18 points high at the first step and 36 at the second. The column grows by 18 points, so the icon and title rise by 9. With a one-line third step they would drop back by 9. The panel should look calm while the user waits, and this jump is the most visible motion in it.

The blink has a different cause. The present code replaces the label's text first and then starts a fade on the effect that covers the whole label. By the time the first faded frame is painted, the old text no longer exists anywhere. The fade presumably runs from 0 to 1, so the line is empty for a moment at each step. At an opacity of 0.25 the user sees the new text at a quarter of its strength and nothing of the old one.

I want to solve both together, because the second depends on the first. If the outgoing text is drawn inside the label's rectangle, that rectangle has to be large enough for it. Going from a two-line step to a one-line step with today's sizing would leave a one-line rectangle and cut the outgoing text. Once the label keeps the height of its tallest text, whichever step is leaving fits.

For the height I add a small `QLabel` subclass, `StepLabel`, which is given the step texts and overrides `heightForWidth()`. It starts from the label's own answer and raises it to the tallest of the step texts, measured with the label's font metrics at the same width. In the example above it answers 36 for both steps, so the column does not move. The cost is a blank line under the short step, which I accept: the text is aligned to the top, so it stays close to the title.

A fixed minimum height would be simpler, but it would be wrong at most widths. The number of lines depends on the width, so the value would have to be recomputed on each resize. `heightForWidth()` is the question a box layout already asks of a word-wrapped label, and it gives the right answer at any width. On a wide panel where each step fits on one line, the tallest text is one line high and the label keeps the height it has today.

I leave `sizeHint()` alone on purpose. A wrapped label's hint picks a width from its current text, and that width can be very small for a short step. Measuring the long steps at that width would give an absurdly tall hint. The height at the real width is what keeps the column still, and that is the one I override.

For the cross-fade I considered a second label laid over the first. It would need its own effect, its own geometry kept in step with the first label, its own colours, and code to hide it when the thought box appears. Instead I derive `StepFade` from `SlideFadeEffect` and override `draw()`. It first paints the outgoing text at the complement of the current opacity and then lets the base class draw the label as before. At an opacity of 0.25 the new text shows at 0.25 and the old one at 0.75.

This keeps the outgoing text tied to things that already exist. The effect paints only while it is enabled, so nothing extra is drawn at rest. If the label is hidden, its effect is not painted either, and the outgoing text goes with it. Font and colour are read from the label on each draw, so an appearance change in the middle of a fade reaches both texts. The text itself is drawn with the same centring and wrapping flags that the height measurement uses.

`showStepText()` has to read the outgoing text before `setText()` replaces it, and only when the label is visible. The visibility check matters when the thought box leaves: the label was hidden behind the box and may still hold an old step. That text was not on screen, so it must not appear just to fade away. In that case the outgoing text is empty and the step fades in alone, as it does now.

Two steps can also come close together if the timer fires late, so a new fade can begin while the last one is still running. I therefore pass on the strength the current text has at that moment. If it has reached 0.6, it starts fading out from 0.6, and when the new text is at 0.5 the old one is at 0.3. Starting from 1 would make it flash brighter just before it goes.

The path without animation needs care as well. Today a call with `animate` false sets the text but leaves a running fade alone. With an outgoing text in the effect, that could draw a leftover step behind the first one if the panel is hidden and shown again quickly. So `showStepText()` now always stops the animation and disables the effect before it decides whether to fade. `stop()` does not emit `finished()`, which is why the effect must be disabled explicitly. Reduced motion takes the same path and shows the new text at full strength at once.

I also set the effect's opacity to 0 just before enabling it. `QVariantAnimation` reports a value only when it differs from the last one, so on the very first fade the start value may never arrive, and the effect could paint one frame with the new text at full strength. Setting it directly means the first frame shows just the outgoing text. The label's text and accessible name still change immediately, so code that reads them after `tick()` gets what it gets now. The screens that build this panel pass their steps and feed it thoughts exactly as before.

A test should build the panel at a narrow fixed width with one short and one long step, move a `ManualClock` past 1400 ms, call `tick()`, and check that the title's position is the same before and after. A second case at a wide width should find the label one line high. For the fade, it is worth checking that reduced motion leaves the step label's effect disabled after a tick, and that showing the panel again in the middle of a fade also leaves it disabled. The cross-fade's look is better judged by eye in the gallery than by comparing pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds the waiting panel as a centred column: the icon slot, the title, then the step label and
  * the hidden thought box in one text stack, then an optional Cancel, with stretches above and
- * below. The step timer is single-shot: showEvent() starts ConsultingSteps and arms the timer,
+ * below. The step label keeps the height of its tallest text, so the column stays still from step
+ * to step. The step timer is single-shot: showEvent() starts ConsultingSteps and arms the timer,
  * each tick() advances and re-arms it, and hideEvent() stops both. setThought() swaps the step
  * label for the thought box when text first arrives, and back again when the text empties,
  * building a new ThoughtLines each time. Fades run through SlideFadeEffects that stay disabled
- * except while their animation plays, and none starts under reduced motion.
+ * except while their animation plays, and none starts under reduced motion; the step's effect also
+ * draws the text of the step before, which fades out as the new one fades in.
  */
 #include "views/shared/consultingview.h"
 
@@ -22,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,64 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// How a step text lies in its label: centred and wrapped, from the top down.
+constexpr int stepTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// The step text's label. It asks for the height of the tallest of the steps at the width it is
+// given, not of the one it shows, so a step that wraps onto more lines than the one before does
+// not move the centred column.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(const QStringList &texts, QWidget *parent) : QLabel(parent), m_texts(texts) {}
+
+    int heightForWidth(int width) const override
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        int tallest = QLabel::heightForWidth(width);
+        for (const QString &text : m_texts)
+            tallest = std::max(tallest, fontMetrics().boundingRect(room, stepTextFlags, text).height());
+        return tallest;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Fades the step label in and, beneath it, the text it showed before out. StepLabel's height has
+// room for any of the steps, so the outgoing text is never cut.
+class StepFade : public SlideFadeEffect
+{
+public:
+    explicit StepFade(QLabel *label) : SlideFadeEffect(label), m_label(label) {}
+
+    // The text to fade out, empty for none, and the opacity it starts from.
+    void setOutgoing(const QString &text, qreal strength)
+    {
+        m_outgoing = text;
+        m_strength = strength;
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (!m_outgoing.isEmpty()) {
+            painter->save();
+            painter->setOpacity(painter->opacity() * m_strength * (1.0 - opacity()));
+            painter->setFont(m_label->font());
+            painter->setPen(m_label->palette().color(m_label->foregroundRole()));
+            painter->drawText(m_label->contentsRect(), stepTextFlags, m_outgoing);
+            painter->restore();
+        }
+        SlideFadeEffect::draw(painter);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_outgoing;
+    qreal m_strength = 1.0;
+};
 
 } // namespace
 
@@ -125,13 +187,13 @@
 
 QWidget *ConsultingView::buildStepLabel()
 {
-    m_stepLabel = new QLabel(this);
+    m_stepLabel = new StepLabel(m_stepTexts, this);
     m_stepLabel->setObjectName(QStringLiteral("consultingStep"));
     m_stepLabel->setTextFormat(Qt::PlainText);
     m_stepLabel->setAlignment(Qt::AlignHCenter);
     m_stepLabel->setWordWrap(true);
     m_stepLabel->setFont(Theme::font(stepStyle));
-    m_stepFade = new SlideFadeEffect(m_stepLabel);
+    m_stepFade = new StepFade(m_stepLabel);
     // Disabled until a fade starts, so at rest the label paints without the effect.
     m_stepFade->setEnabled(false);
     m_stepLabel->setGraphicsEffect(m_stepFade);
@@ -290,18 +352,31 @@
 void ConsultingView::showStepText(bool animate)
 {
     const QString text = consultingStepText(m_stepTexts, m_steps.step());
+    // Both are read before the label changes: the text on screen now, and how strongly it shows if
+    // its own fade is still running. A hidden label, as after the thought box, has no text to fade
+    // out.
+    const QString outgoing = m_stepLabel->isVisible() ? m_stepLabel->text() : QString();
+    const qreal strength = m_stepFade->isEnabled() ? m_stepFade->opacity() : 1.0;
+    // stop() does not emit finished(), so the effect is disabled here too; unless a new fade
+    // starts below, the text paints at full strength at once.
+    m_stepAnimation.stop();
+    m_stepFade->setEnabled(false);
     m_stepLabel->setText(text);
     m_stepLabel->setAccessibleName(accessibleText(text));
     // The label stays hidden while a thought is showing, or when the list has no texts.
     m_stepLabel->setVisible(!text.isEmpty() && m_thought.isEmpty());
-    if (animate && !Theme::reducedMotion()) {
-        const Theme::Motion motion = Theme::motion();
-        m_stepAnimation.stop();
-        m_stepAnimation.setDuration(motion.durationMs);
-        m_stepAnimation.setEasingCurve(QEasingCurve::InOutQuad);
-        m_stepFade->setEnabled(true);
-        m_stepAnimation.start();
-    }
+    if (!animate || Theme::reducedMotion())
+        return;
+    const Theme::Motion motion = Theme::motion();
+    m_stepAnimation.setDuration(motion.durationMs);
+    m_stepAnimation.setEasingCurve(QEasingCurve::InOutQuad);
+    // buildStepLabel() made the effect a StepFade.
+    static_cast<StepFade *>(m_stepFade)->setOutgoing(outgoing, strength);
+    // The animation reports only values that differ from its last one, which may leave out the
+    // first; set here, the first frame shows the outgoing text alone.
+    m_stepFade->setOpacity(0.0);
+    m_stepFade->setEnabled(true);
+    m_stepAnimation.start();
 }
 
 void ConsultingView::tick()
